The ShellExecuteA test fixture promises to restore the environment because later tests share the process, but it does not fully do so. A PELLIX_OPENER or STANDIN_OUT that was set before a test is gone afterwards, and a PATH that was not set comes back as an empty one. Later tests, or a repeated run in the same process, can therefore see different settings from the ones the process started with. After each test, these three variables should be exactly as they were before it, whether set or unset, and a test should pin that down.

The comment above `ShellTest` says that `TearDown` restores the environment, since later tests share the process. The code keeps that promise for one variable at most. `SetUp` saves `PATH` in `m_oldPath`, but it overwrites `PELLIX_OPENER` and `STANDIN_OUT` without reading them first. `TearDown` then calls `unsetenv` on both, which is right only if neither of them was set before the test.

`PELLIX_OPENER` matters most here, because it is not private to this test. The platform's shell header documents it as the way to name a program other than xdg-open, so a developer or a build machine may well have it set. If the process starts with `PELLIX_OPENER=my-opener`, the present `TearDown` leaves the variable unset, and any later code in the process that calls `ShellExecuteA` falls back to xdg-open. With the new lines, `my-opener` is back as soon as the fixture object is destroyed.

`PATH` has a smaller form of the same fault. `m_oldPath` is a plain `std::string`, and the expression that fills it turns a null result from `std::getenv` into an empty string. From then on, the fixture cannot tell an unset `PATH` from an empty one. If `PATH` is unset at the start, `TearDown` sets it to an empty value, so `std::getenv("PATH")` returns a pointer to an empty string instead of null. These are different states: programs commonly use a default search path when `PATH` is missing, but not when it is empty.

Both faults have the same cause, which is that the previous state is not recorded completely. That state is either a value or no value at all, and `std::optional<std::string>` expresses exactly this. I therefore want a small class, `ScopedVariable`, that reads the old state in its constructor, sets the new value, and puts the old state back in its destructor. It calls `setenv` when there was a value and `unsetenv` when there was none. The constructor copies the old text before it calls `setenv`, because the pointer from `std::getenv` may not stay valid after the variable changes.

The alternative closest to the present code is to add two more saved strings next to `m_oldPath`, each with a flag that says whether the variable was set. That would work, but `SetUp` and `TearDown` would have to stay in step by hand for three variables, and that is where the present code goes wrong. With one object per variable, saving and restoring sit together, and a fourth variable would need only one more member.

I make the three objects members of the fixture rather than locals or something created in `SetUp`. GoogleTest constructs a new fixture object for each test and destroys it after that test, so the destructors run at the right time and `TearDown` has nothing left to do. Member order matters, because the initializers use `m_dir` and `m_out`. For that reason `m_out` gets its value where it is declared instead of in `SetUp`, and the variables are declared after it. Members are destroyed in reverse order, so the environment is restored before `m_folder` removes the folder that `PATH` and `STANDIN_OUT` point into.

The values that the tests run with stay the same. `PATH` is still `m_dir`, a colon and the previous `PATH`, with an empty string in place of a missing one. `PELLIX_OPENER` is still `standin-opener`, and `STANDIN_OUT` is still the `args` file in the temporary folder. A test body that changes one of these variables directly with `setenv` does no harm, because the destructor writes back the state from before the fixture and ignores the current value.

Copying a `ScopedVariable` would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations, as `TempFolder` does. Nesting two objects for the same variable is safe as long as they are destroyed in reverse order, which scopes and members guarantee. The new test relies on this.

The test should check the fixture itself and not just the helper, because the promise in the comment belongs to the fixture. `ShellTest` cannot be instantiated without a `TestBody`, so the test derives a local struct with an empty one and creates it in a block of its own. Constructing it is enough to change all three variables, since that now happens in the member initializers.

For each of the three names, the test first sets the variable to `set-before`, lets a fixture come and go, and expects `set-before` again. It then unsets the variable, lets another fixture come and go, and expects a null pointer from `std::getenv`. `EXPECT_STREQ` treats null and an empty string as different, so it would catch the empty `PATH` case. An outer `ScopedVariable` holds the real value during each round, so the test leaves the process as it found it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,27 +16,39 @@
 
 namespace {
 
+// Sets an environment variable and, when destroyed, puts back what was there before. A variable
+// that was not set is unset again, since an empty value is not the same as none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* pszName, const std::string& value) : m_name(pszName) {
+    if (const char* pszOld = std::getenv(pszName)) m_old = pszOld;
+    setenv(pszName, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_old)
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
 // Puts a small script first on PATH as the opener and points it at an output file, so each test
-// can compare the arguments ShellExecuteA passed. TearDown restores the environment, since later
-// tests share the process.
+// can compare the arguments ShellExecuteA passed. The ScopedVariable members restore the
+// environment, since later tests share the process.
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_out = m_dir + "/args";
     std::string opener = m_dir + "/standin-opener";
     // The shell's printf repeats its format for each argument and ends each with a zero byte, so
     // spaces, quotes and line breaks inside an argument survive.
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$STANDIN_OUT\"\n";
     chmod(opener.c_str(), 0700);
-    m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (m_dir + ":" + m_oldPath).c_str(), 1);
-    setenv("PELLIX_OPENER", "standin-opener", 1);
-    setenv("STANDIN_OUT", m_out.c_str(), 1);
-  }
-  void TearDown() override {
-    setenv("PATH", m_oldPath.c_str(), 1);
-    unsetenv("PELLIX_OPENER");
-    unsetenv("STANDIN_OUT");
   }
   // The arguments the opener got, after it ended.
   std::vector<std::string> ArgumentsSeen() {
@@ -62,7 +75,11 @@
   test_support::TempFolder m_folder{"pellix-shell"};
   // This refers into m_folder, which must therefore be declared before it.
   const std::string& m_dir = m_folder.Path();
-  std::string m_out, m_oldPath;
+  const std::string m_out = m_dir + "/args";
+  // These use m_dir and m_out, which must therefore be declared before them.
+  ScopedVariable m_pathVariable{"PATH", m_dir + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")};
+  ScopedVariable m_openerVariable{"PELLIX_OPENER", "standin-opener"};
+  ScopedVariable m_outVariable{"STANDIN_OUT", m_out};
 };
 
 TEST_F(ShellTest, TheItemArrivesAsExactlyOneArgument) {
@@ -102,4 +119,20 @@
   EXPECT_EQ(PxWaitForShellChildren(), 0);
 }
 
+TEST(ShellFixtureTest, TheEnvironmentIsLeftAsItWas) {
+  struct Fixture : ShellTest {
+    void TestBody() override {}
+  };
+  for (const char* pszName : {"PATH", "PELLIX_OPENER", "STANDIN_OUT"}) {
+    // Puts the real value back at the end of each round, even after the unsetenv below.
+    ScopedVariable real(pszName, "set-before");
+    { Fixture fixture; }
+    EXPECT_STREQ(std::getenv(pszName), "set-before") << pszName;
+    unsetenv(pszName);
+    { Fixture fixture; }
+    // Null, not an empty string: the variable must be gone again.
+    EXPECT_STREQ(std::getenv(pszName), nullptr) << pszName;
+  }
+}
+
 }  // namespace
